The head comment of the listing benchmarks states targets: at most 3 times a plain read, at most 100 bytes per file, a restore request well under a second. Nothing compares a run with them, so a regression still ends with a successful exit code unless someone reads the counters. Please add a `--check_targets` option that compares these measured values with their limits at the documented sizes, prints a verdict for each on standard error, and exits with 1 when one is missed or none was measured. Linear growth stays a matter of reading. Runs without the option must behave as today.

The head comment of this program reads like a contract. It says that listings cost at most 3 times a plain line-by-line read, that a million files take at most 100 bytes per file beyond their names, and that the restore request for 100,000 marked files is written well under a second. The code, however, only publishes numbers. Both listing benchmarks store `parse / plain` in the counter "ratio", the file listing stores "bytes_per_file", and `BENCHMARK_MAIN()` finishes the run without looking at either of them.

The consequence is easy to show with one value. Suppose the run over 100,000 BID lines in order gives a ratio of 3.4. Today the table shows 3.4 in a column, and the process still ends with exit code 0. A build script cannot tell that from a ratio of 1.8. A person has to remember the limit, find the right row and compare, which is exactly the work that gets skipped.

I want the comparison to be opt-in. Timing ratios depend on the machine and its load, so a run that someone starts just to look at numbers should not begin to fail. A command-line flag, `--check_targets`, fits better than an environment variable, because the benchmark library is already controlled through flags. Values are recorded in every run, but they are printed and judged only when the flag is present.

The most direct approach would be to call `SkipWithError` inside a benchmark when its value is too high. That does not suit the way the library works. Where no iteration count is fixed, it calls the function repeatedly with growing counts until the timing is long enough, and it reports only the last call. An error raised in a short, noisy trial call would end that benchmark early and discard the counters that explain the failure.

I therefore keep the measured values in a map called `targets`, keyed by what was measured, and let a later value overwrite an earlier one. After the library has finished, each entry holds the value of the last call, which is the one the table reports. With repetitions switched on, the same rule means that the last repetition decides. I accept that, since it is simple to state and the table still shows each repetition.

Another candidate is a custom reporter that inspects the finished runs. Passing my own display reporter to the library would take over the choice of output format, so a run that asks for JSON would stop getting it. The map avoids this. For the same reason the verdicts go to standard error: whatever the library writes to standard output stays usable by a tool that parses it.

The sizes matter as much as the limits. The targets are stated for 100,000 BID lines, for 1,000,000 files and for 100,000 marked files, while the benchmarks also run with 10,000 lines, 100,000 files and 10,000 marked files. At the small sizes fixed costs weigh more, and the comment promises nothing about them. So each benchmark records a value only when `state.range(0)` equals the documented size. The ordered and the shuffled BID listing get separate keys, because one would otherwise overwrite the other.

The restore request needs one extra measurement. Its counters hold the line count and an inverted rate that the library resolves later, so the function has no plain duration to compare. I take a `steady_clock` reading before the loop and another right after it, and divide by `state.iterations()`. If five iterations take 0.2 seconds in total, the recorded value is 0.040 seconds against a limit of 1. "Well under a second" is not a number, so I check it as at most 1 second and say so in the head comment.

The linear growth target is different. "About equal" gives no tolerance, and inventing one here would turn my guess into a rule. I leave it to whoever reads "ns_per_line", and the head comment states that the option does not judge it.

The comparison is `value <= limit`, so a ratio of exactly 3 is met and 3.4 is missed. For the earlier example the new output is a line ending in "3.400, at most 3: missed", and the exit code becomes 1. A value that is not a number fails the same comparison and counts as missed, which is the safe direction. The other case to settle is a filter that selects none of the documented sizes. A check that compared nothing should not look like a success, so it says that no target was measured and also ends with 1.

An exit code of my own means replacing `BENCHMARK_MAIN()` with a written `main`. It keeps the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The flag has to be removed from `argv` before that, because the library would otherwise refuse it as unknown. `takeFlag` compacts the array in place, keeps the order of the remaining arguments, and restores the terminating null pointer when it removed something. Without the flag, the argument list reaches the library unchanged and a completed run returns 0.

There is no test harness around a benchmark program, so I would verify it by hand. A plain run should print no verdicts and return 0. A full run with the flag should print five: two BID ratios, the file ratio, the bytes per file and the request time. A run with the flag and a filter for the 10,000-line cases should report that nothing was measured and return 1. Temporarily lowering one limit should give one "missed" line, and a misspelt flag should still be refused. No header has to change for any of this, and the standard includes already present cover the new code.

@@ -7,6 +7,11 @@
 // the names' own bytes (counter "bytes_per_file", from mallinfo2); the restore request for 100,000
 // marked files is written well under a second.
 //
+// With --check_targets the program compares what it measured at these sizes with the limits (at
+// most 1 second for the restore request), writes a verdict for each on standard error, and ends
+// with exit code 1 when one is missed or none was measured. Linear growth is not judged: compare
+// the counter "ns_per_line" across sizes.
+//
 // Memory is the heap's count (mallinfo2: bytes in use, mapped chunks included)
 // plus the large storage blocks that the lists map outside the heap.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,54 @@
 namespace {
 
 const char* const BID = "QASBKPA0MITVFG1S";
+
+// The limits of the targets above, for --check_targets.
+const double MAX_READ_RATIO = 3;       // times a plain read
+const double MAX_BYTES_PER_FILE = 100; // beyond the names' own bytes
+const double MAX_REQUEST_SECONDS = 1;  // "well under a second"
+
+// One measured target. The library may call a benchmark several times with growing iteration
+// counts and reports the last call, so a later value replaces an earlier one.
+struct Target {
+    double value, limit;
+};
+std::map<std::string, Target> targets; // key: what was measured
+
+void recordTarget(const std::string& what, double value, double limit) {
+    targets[what] = {value, limit};
+}
+
+// Writes the verdict on each recorded target to standard error: true when all are met, false when
+// one is missed (a value that is not a number is) or none was recorded.
+bool reportTargets() {
+    if (targets.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& t : targets) {
+        bool met = t.second.value <= t.second.limit;
+        std::fprintf(stderr, "%s: %.3f, at most %g: %s\n", t.first.c_str(), t.second.value,
+                     t.second.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the flag out of the arguments (the library refuses those it does not
+// know): true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string bid36(long n) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -124,6 +177,10 @@
     state.counters["ratio"] = parse / plain;
     state.counters["ns_per_line"] =
         parse * 1e9 / (static_cast<double>(state.iterations()) * state.range(0));
+    if (state.range(0) == 100000)
+        recordTarget(state.range(1) != 0 ? "BID listing shuffled, times a plain read"
+                                         : "BID listing in order, times a plain read",
+                     parse / plain, MAX_READ_RATIO);
 }
 BENCHMARK(BM_ReadBIDListing)
     ->ArgNames({"lines", "shuffled"})
@@ -160,6 +217,10 @@
     state.counters["bytes_per_file"] = perFile;
     state.counters["ns_per_line"] =
         parse * 1e9 / (static_cast<double>(state.iterations()) * state.range(0));
+    if (state.range(0) == 1000000) {
+        recordTarget("file listing, times a plain read", parse / plain, MAX_READ_RATIO);
+        recordTarget("file listing, bytes per file", perFile, MAX_BYTES_PER_FILE);
+    }
 }
 BENCHMARK(BM_ReadFileListing)
     ->Arg(100000)
@@ -202,12 +263,18 @@
     FILE* sink = std::fopen("/dev/null", "w");
     QuietConsole console;
     long written = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         NameNode* queued = nullptr;
         long skipped = 0;
         written = writeRestoreRequest(sink, list, " ", &queued, &skipped, console);
         freeNameList(queued);
     }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.range(0) == 100000)
+        recordTarget("restore request, seconds",
+                     seconds / static_cast<double>(state.iterations()), MAX_REQUEST_SECONDS);
     std::fclose(sink);
     freeBIDList(list);
     state.counters["lines"] = static_cast<double>(written);
@@ -219,4 +286,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    bool check = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !reportTargets() ? 1 : 0;
+}
